On screen, numbers and labels take whatever width the toolkit's own font gives them. The page model places them by the width that the PDF library measured. If the toolkit substitutes another face, the text runs wider or narrower than in the PDF and sits off centre. Where the two widths differ noticeably, on-screen text should take up the measured width, so that the preview matches the printed page.

The lambda that draws text builds an outline from the toolkit's font, moves the painter to the baseline and scales both axes by `sizePt / PointsPerMm / DrawnPixelSize`. The height is therefore right, but the width is simply whatever advances the toolkit's face has. The baseline comes from the model, which places text with the advances in `TextFont`, and those are measured by the PDF library. As long as both sides use the same face, they agree. For a built-in PDF font that is not embedded, or a family that the toolkit replaces, they probably do not, and then a start point computed for one width is used for text of another.

Take the number "28" at 10 pt, with digits that the PDF library measures at 0.556 em and a substitute face whose digits are 0.636 em wide. One em is about 3.53 mm, so the model reserves about 3.92 mm, while the screen shows about 4.49 mm. Because the start is fixed, all of the excess goes to the right and the number's centre moves by about 0.28 mm. With the new factor, the measured width is 284.7 units at the drawn size of 256 and the toolkit's width is 325.6. The horizontal scale is therefore multiplied by about 0.874, and the text ends where the model expects it to.

I considered only shifting the text by half the difference. That would centre it again, but a wide substitute could still run into what stands beside it, and the preview would still show a width that the PDF does not have. Stretching only the horizontal axis settles both, at the price of slightly distorted glyphs when a different face is in use. The vertical scale stays tied to the point size, and since the painter is already translated to the baseline, the start of the text does not move. I take the width from `model.layout.font` inside the lambda, because `width` accepts any string and so serves day numbers and labels alike.

Two cases need care. `measureText` gives all zeros when the font cannot be used, so a measured width of zero must leave the outline at its natural width instead of collapsing it. The toolkit may also round advances to whole units at the drawn size. For the same 0.556 em digits it could report 284 instead of 284.7, a ratio of about 1.002. Stretching by that would alter matching pages for no visible gain, so a difference below one percent counts as the same width and the scale stays exactly as it is today.

A test should paint a model whose `advances` are clearly narrower than the toolkit's, and check that the ink of a number ends near the baseline start plus the measured width. A second one should use an empty `TextFont` and check that the text still appears at its natural width. The comment on `DrawnPixelSize` says that glyphs keep the outlines' own advances, which no longer holds for a substituted face, so it needs new wording. `horizontalAdvance` needs Qt 5.11 or later, which still has to be checked against the version that the project requires.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -29,9 +30,26 @@
     return polygon;
 }
 
-// Glyphs are drawn large and scaled down, so that they keep the outlines'
-// own advances at any zoom, as the PDF does.
+// Glyphs are drawn large and scaled down, so that their advances do not
+// depend on the zoom, as in the PDF.
 constexpr int DrawnPixelSize = 256;
+
+// Widths closer than this are the same face, measured with other rounding.
+constexpr double WidthTolerance = 0.01;
+
+// How far `text` must be stretched sideways to be as wide as the page model
+// takes it to be. The toolkit may draw with another face than the one the PDF
+// library measured, and the text would then sit off its centre.
+double widthStretch(const QString &text, const QFont &font, const TextFont &measured)
+{
+    const double wanted = measured.width(text) * DrawnPixelSize;
+    const double drawn = QFontMetricsF(font).horizontalAdvance(text);
+    // Nothing was measured when the PDF library cannot use the font.
+    if (wanted <= 0.0 || drawn <= 0.0)
+        return 1.0;
+    const double stretch = wanted / drawn;
+    return qAbs(stretch - 1.0) < WidthTolerance ? 1.0 : stretch;
+}
 
 } // namespace
 
@@ -54,9 +72,10 @@
         QPainterPath outline;
         outline.addText(QPointF(0, 0), font, text);
         const double scale = sizePt / PointsPerMm / DrawnPixelSize;
+        const double stretch = widthStretch(text, font, model.layout.font);
         painter.save();
         painter.translate(baseline.x(), -baseline.y());
-        painter.scale(scale, scale);
+        painter.scale(scale * stretch, scale);
         painter.drawPath(outline);
         painter.restore();
     };
